The desktop bus tests cover a desktop where the notification and screen-saver services are both missing, but not one that offers just one of them, as a minimal kiosk session may. Please cover both halves: with one service absent, its client reports the failure, while the client of the present service still gets its call through and reports none. Otherwise, a dependency between the two could slip in unnoticed.

The slot for missing services, `withoutServices`, is about a desktop with nothing to talk to, and it ends by checking that full screen still works there. Between that and a desktop with both services lies the mixed case, where one name is owned on the bus and the other is not. `TDesktopNotifier` and `TScreenSaverInhibitor` both promise that an absent service causes nothing but `Failed`. Neither promise says that the other client stays unaffected, and that is what I want to pin down.

The test support already has what this needs. `PrivateSessionBus::Services` has a field `only`, which takes "notifications" or "screensaver" and starts just that stand-in. I therefore add a data-driven slot, `oneServiceMissing`, with one row for each value. Extending `withoutServices` with more rows is the obvious alternative, but its purpose is that nothing answers. Mixing in a service that does answer would make its expectations conditional almost everywhere. I also use a `TScreenSaverInhibitor` directly instead of going through `TFullScreen`, because no window is needed to see whether the inhibition is held.

Both rows perform the same two actions on the same connection: `CameraOffline` for "Harbour" and then `Hold`. With `only` set to "notifications", the log should get one `Notify` call whose summary is "Harbour is offline", and the inhibitor should emit `Failed` once and not be held. With `only` set to "screensaver", the inhibitor should become held with the cookie from the single logged `Inhibit`, and the notifier should emit `Failed` once. Today neither value of `only` has a row in these slots, so a change that made one client depend on the other's service could go unnoticed here.

The order of the checks matters because every answer is asynchronous. A check that a failure count is 0 passes immediately if it runs first, and then it proves nothing. Each branch therefore first waits, with the `QTRY_` macros, for the logged call or the held state and for the expected failure. Only afterwards does it compare the other client's failure count with 0. In the notifications row, this still leaves a small window, since a logged `Notify` does not mean that its reply has already reached the notifier. I accept that, because the logged call itself already shows that the service was reached.

I write the two outcomes as separate branches rather than computing each expected number from the row, because the positive evidence differs: a logged summary in one case, a cookie in the other. Each failure must also carry a message that is not empty, as a user would otherwise learn nothing from it. `withoutServices` probably makes the same demand of the notifier, but the inhibitor deserves it equally. The program itself needs no change, since these expectations follow from what both classes already document.

@@ -81,6 +81,8 @@
 
     void withoutServices_data();
     void withoutServices();
+    void oneServiceMissing_data();
+    void oneServiceMissing();
 
 private:
     QString StartServices(const PrivateSessionBus::Services& services = {});
@@ -414,5 +416,44 @@
     QVERIFY(!fullScreen->IsFullScreen());
 }
 
+void TestDesktopBus::oneServiceMissing_data()
+{
+    QTest::addColumn<QString>("only");
+    QTest::newRow("no screen-saver service") << "notifications";
+    QTest::newRow("no notification service") << "screensaver";
+}
+
+void TestDesktopBus::oneServiceMissing()
+{
+    QFETCH(QString, only);
+    PrivateSessionBus::Services services;
+    services.only = only;
+    QVERIFY2(StartServices(services).isEmpty(), "services");
+    TDesktopNotifier notifier(Bus());
+    TScreenSaverInhibitor inhibitor(QStringLiteral("test"), QStringLiteral("one service"), Bus());
+    QSignalSpy notifyFailed(&notifier, &TDesktopNotifier::Failed);
+    QSignalSpy inhibitFailed(&inhibitor, &TScreenSaverInhibitor::Failed);
+
+    notifier.CameraOffline(QStringLiteral("Harbour"), QStringLiteral("refused"));
+    inhibitor.Hold();
+    // What must come is waited for first, then nothing else may have failed.
+    if (only == QLatin1String("notifications")) {
+        QTRY_COMPARE(m_bus.Calls(QStringLiteral("Notify")).size(), 1);
+        QTRY_COMPARE(inhibitFailed.count(), 1);
+        QVERIFY(!inhibitFailed.at(0).at(0).toString().isEmpty());
+        QVERIFY(!inhibitor.Held());
+        QCOMPARE(Summaries(m_bus.Calls(QStringLiteral("Notify"))).at(0), "Harbour is offline");
+        QCOMPARE(notifyFailed.count(), 0);
+    } else {
+        QTRY_COMPARE(notifyFailed.count(), 1);
+        QVERIFY(!notifyFailed.at(0).at(0).toString().isEmpty());
+        QTRY_VERIFY(inhibitor.Held());
+        const QList<QJsonObject> inhibits = m_bus.Calls(QStringLiteral("Inhibit"));
+        QCOMPARE(inhibits.size(), 1);
+        QCOMPARE(inhibitor.Cookie(), Cookie(inhibits.at(0)));
+        QCOMPARE(inhibitFailed.count(), 0);
+    }
+}
+
 QTEST_MAIN(TestDesktopBus)
 #include "test_desktopbus.moc"
